The page, links and follow commands work on the whole page. On a long page the few lines a script cares about are buried, and link numbers shift as soon as a link appears higher up. Let page and links take an optional CSS selector, and follow take one after the number, so that they work on the first matching element and number links within it. A selector that matches nothing is an error, and an existing but empty part gets its own wording. Without a selector, results stay as they are. More than one argument to page or links is now refused.

The three commands that read the live document all start from the whole of it. kLinksScript maps over document.querySelectorAll('a[href]'), kPageScript walks document.body and numbers links against that same document-wide list, and FollowScript indexes into that list again. Because the three lists agree, a number that links prints is a number that follow accepts.

The weakness is that such a number depends on everything above the link. A script that wants the second link of one block has to know how many links come before the block, and its number becomes wrong once a link is added to a menu further up. Reading has a similar problem, since page prints the whole body even when only one block matters. The page and links handlers do not even name their argument vector, so a selector given to them today is silently ignored.

So I want one optional selector that means the same thing in all three commands: it picks a part of the page, and reading, listing and following happen inside that part. The neighbouring inspect command already takes a CSS selector, so the notation is familiar to anyone who writes these scripts.

The main choice is the numbering. I could keep page-wide numbers and only filter the output, so that plain follow would still accept whatever links printed. That solves the reading problem but leaves the numbers as fragile as before. Counting within the part makes "follow 2 .post" mean the second link of that block, wherever the block stands. The cost is that a number taken from a scoped listing must be used with the same selector, so the help texts of links and follow say so.

The numbering has to come from one place, or the commands could drift apart. I put the selection of the root and the link list into a shared script opening, kPartStart, and let PartScript wrap it and a command's body in one function. The names it declares stay local to that function, so running a second command in the same page does not collide with the first. The selector goes in as a JsString literal, the same way inspect passes its own selector.

With an empty selector the root is document and the list is document.querySelectorAll('a[href]') once more, so the unscoped commands compute what they compute now. With a selector the root is the first match, in line with inspect, which reports the style of the first match. Taking every match would raise questions about nested matches and links counted twice, and a more specific selector already lets the user reach another block.

One detail is easy to miss: querySelectorAll on an element returns descendants only. If the selector picks a link itself, as in "page a.more", the walk still reaches that link and looks it up with indexOf, which would give -1 and print "[0]". The shared opening therefore puts the root at the front of the list when it matches a[href]. Being an ancestor of any other link in the part, it comes first in document order anyway.

Hidden content needs care too. The walk skips a node whose computed display is none, and starting at the body it never gets below a hidden container. Starting at a chosen element bypasses that, because the element's own display can be block while an ancestor's is none. The page script therefore checks the ancestors of a selected part and returns an empty text when one is hidden. It does this only when there is a selector, so the plain page command is unaffected. The links command lists hidden links today and keeps doing so inside a part.

A selector that matches nothing must not look like an empty result. For page and links the answer is free text, so a marker word in it could be confused with real content. Throwing an Error in the script avoids that: EvaluateInPage gives false with the reason when a script fails, and follow already turns that into an error line. A malformed selector makes querySelector throw, so it takes the same route. The exact wording around the message is probably up to WebKit, so I would not depend on it character for character.

On the C++ side, page and links share their argument handling in printPart. It refuses more than one argument and mentions quotes, because an unquoted selector with a space arrives as two words. This changes what happens to surplus arguments, which used to be ignored, but ignoring them now would mean silently using half a selector. An empty part says "empty part" rather than "empty page", while "no links" is true of both cases. A selector given as an empty string counts as none.

For follow, the number stays first and the selector comes after it, so a first argument that is not a number, or is 0, still gets the present message. The alternative of accepting a selector in place of the number would change what such an argument means and would offer only one link per selector. The message for a number that is too high names what was counted: still "the page" without a selector, and the selector itself with one.

Take a page with three menu links followed by a div of class post that holds two links. Today "links .post" prints all five lines, and "follow 2 .post" is refused with "follow: give the number of a link (see links)" because it has three words. With the new lines, "links .post" prints two lines numbered 1 and 2, and "follow 2 .post" clicks the second of them, which is the fifth link of the page.

On the same page, "follow 9" makes the script answer "count 5", which gives "follow: no link 9 (the page has 5)" both now and afterwards. With the selector, "follow 4 .post" makes it answer "count 2", and the error reads "follow: no link 4 (.post has 2)". The click itself still goes through scrollIntoView and click on the chosen anchor, so what happens after the script's answer needs no change.

Tests should pin down that all three commands agree on the numbers inside a part, and that the unscoped output stays the same on a page with several blocks. I would add a selector that picks a link directly and expect "[1]" after its text, a visible block inside a hidden container expecting "empty part", a selector without a match expecting an error line, and a third word after page or links expecting a refusal. The selector should also be tried with quotes in it, for example an attribute selector, since it travels through a string literal.

@@ -119,17 +119,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The page's links in document order, one "N address text" line each.
+// How every script over a part of the page begins; PartScript puts it, and one of the bodies
+// below, into a function of the selector s. root is the first element that matches s, or the whole
+// document when s is empty. links are the links of that part in document order, with root itself
+// first when it is a link. The numbers that page, links and follow use are places in this list.
+// A selector that matches nothing, or that is malformed, makes the script fail with the reason.
+constexpr const char* kPartStart = R"js(
+    const root = s ? document.querySelector(s) : document;
+    if (!root) throw new Error('no element matches ' + s);
+    const links = Array.from(root.querySelectorAll('a[href]'));
+    if (s && root.matches('a[href]')) links.unshift(root);
+)js";
+
+// The part's links in document order, one "N address text" line each (a body for PartScript).
 constexpr const char* kLinksScript = R"js(
-Array.from(document.querySelectorAll('a[href]'),
-    (a, i) => (i + 1) + ' ' + a.href + ' ' + a.textContent.replace(/\s+/g, ' ').trim()).join('\n')
+    const row = (a, i) => (i + 1) + ' ' + a.href + ' ' + a.textContent.replace(/\s+/g, ' ').trim();
+    return links.map(row).join('\n');
 )js";
 
-// The page as a person reads it, one line a block, each link numbered after its text and
-// pictures as "[image SRC]", from the live document as the stylesheet lays it out.
+// The part as a person reads it, one line a block, each link numbered after its text and
+// pictures as "[image SRC]", from the live document as the stylesheet lays it out (a body for
+// PartScript). A selected part inside a hidden element gives no text, whatever its own display is.
 constexpr const char* kPageScript = R"js(
-(function () {
-    const links = Array.from(document.querySelectorAll('a[href]'));
+    for (let up = s ? root.parentElement : null; up; up = up.parentElement)
+        if (getComputedStyle(up).display === 'none') return '';
     const out = [];
     let line = '';
     const flush = () => { const t = line.replace(/\s+/g, ' ').trim(); if (t) out.push(t); line = ''; };
@@ -147,10 +160,10 @@
         if (tag === 'a' && node.hasAttribute('href')) line += ' [' + (links.indexOf(node) + 1) + ']';
         if (block) flush();
     };
-    if (document.body) walk(document.body);
+    const start = s ? root : document.body;
+    if (start) walk(start);
     flush();
     return out.join('\n');
-})()
 )js";
 
 // Text as a script's string literal: UTF-8 kept as it is, quotes, backslashes and control
@@ -174,6 +187,13 @@
     return out + "\"";
 }
 
+// A script that runs the body over the part of the page the selector picks, or over the whole page
+// when the selector is empty. The names kPartStart declares stay inside the function, so one
+// command's script cannot clash with the next one's.
+std::string PartScript(const std::string& body, const std::string& selector) {
+    return std::string("(function (s) {") + kPartStart + body + "})(" + JsString(selector) + ")";
+}
+
 // A count of at most nine digits.
 bool ParseCount(const std::string& text, int& count) {
     // Nine digits keep stoi within int range, at most 999999999. Signs, spaces and empty text are
@@ -184,14 +204,16 @@
     return true;
 }
 
-// Clicks link N inside the page, as a person's click does; "count N" when there is no such link.
-std::string FollowScript(int number) {
-    // n counts from 1. "follow" rejects 0 before building this script, so a[n - 1] is always a
-    // real index once n is within the length.
-    return "(function (n) { const a = document.querySelectorAll('a[href]');"
-           " if (n > a.length) return 'count ' + a.length;"
-           " a[n - 1].scrollIntoView({block: 'center'}); a[n - 1].click(); return 'ok'; })(" +
-           std::to_string(number) + ")";
+// Clicks link N of the page, or of the part the selector picks, as a person's click does;
+// "count N" when there is no such link.
+std::string FollowScript(int number, const std::string& selector) {
+    // n counts from 1. "follow" rejects 0 before building this script, so links[n - 1] is always
+    // a real index once n is within the length.
+    return PartScript("const n = " + std::to_string(number) + ";"
+                      " if (n > links.length) return 'count ' + links.length;"
+                      " links[n - 1].scrollIntoView({block: 'center'});"
+                      " links[n - 1].click(); return 'ok';",
+                      selector);
 }
 
 // The bound, in milliseconds, on waiting for drawing, script answers and page loads.
@@ -379,7 +401,9 @@
 }
 
 // page, links and follow read the live document of the web view, and follow clicks inside WebKit:
-// the click reaches the model through the view's policy decision, as a person's does.
+// the click reaches the model through the view's policy decision, as a person's does. Each of the
+// three takes an optional CSS selector and then works on the first element that matches, counting
+// the links within it.
 void WindowedHost::RegisterPageCommands(HostApp& host) {
     runtime::gtk::GtkSkinView* view = view_.get();
     // Yields the web view of the shown browser, or null after reporting why: there is no browser
@@ -424,6 +448,19 @@
             host.Error(command + ": " + text);
         else
             sayLines(text, empty);
+    };
+    // Prints what a PartScript body answers for the whole page, or for the part that the command's
+    // one argument selects. emptyPage or emptyPart is said when the answer has no text.
+    auto printPart = [&host, printFromPage](const std::vector<std::string>& args, const char* body,
+                                            const std::string& emptyPage, const std::string& emptyPart) {
+        // An unquoted selector with spaces arrives as several words; half of it would select
+        // something else, so it is refused.
+        if (args.size() > 2) {
+            host.Error(args[0] + ": give at most one CSS selector, in quotes when it has spaces");
+            return;
+        }
+        const std::string selector = args.size() == 2 ? args[1] : "";
+        printFromPage(args[0], PartScript(body, selector), selector.empty() ? emptyPage : emptyPart);
     };
     host.AddCommand("answer", "answer yes|no|cancel",
                     "click that button of the open message box, or answer the next one so",
@@ -474,36 +511,43 @@
                         else
                             host.Say("loaded " + std::to_string(view->PagesFinished()));
                     });
-    host.AddCommand("page", "page", "print the page in the browser as text",
-                    [printFromPage](const std::vector<std::string>&) {
-                        printFromPage("page", kPageScript, "empty page");
+    host.AddCommand("page", "page [SELECTOR]",
+                    "print the page in the browser as text, or only the first element that matches a CSS selector",
+                    [printPart](const std::vector<std::string>& args) {
+                        printPart(args, kPageScript, "empty page", "empty part");
                     });
-    host.AddCommand("links", "links", "list the links of the page in the browser",
-                    [printFromPage](const std::vector<std::string>&) {
-                        printFromPage("links", kLinksScript, "no links");
+    host.AddCommand("links", "links [SELECTOR]",
+                    "list the links of the page in the browser, or those within the first element that"
+                    " matches a CSS selector, numbered from 1 there",
+                    [printPart](const std::vector<std::string>& args) {
+                        printPart(args, kLinksScript, "no links", "no links");
                     });
     host.AddCommand(
-        "follow", "follow N", "activate link N of the page, as a click does",
+        "follow", "follow N [SELECTOR]",
+        "activate link N of the page, as a click does; with a CSS selector, link N as links SELECTOR numbers it",
         [&host, view, shownPage](const std::vector<std::string>& args) {
             int number = 0;
             // Links are numbered from 1, so 0 is refused here.
-            if (args.size() != 2 || !ParseCount(args[1], number) || number == 0) {
+            if (args.size() < 2 || args.size() > 3 || !ParseCount(args[1], number) || number == 0) {
                 host.Error("follow: give the number of a link (see links)");
                 return;
             }
+            const std::string selector = args.size() == 3 ? args[2] : "";
             WebKitWebView* page = shownPage("follow");
             if (page == nullptr)
                 return;
             // The counter before the click, compared below to see whether the click arrived.
             int before = view->LinksActivated();
             std::string answer;
-            if (!runtime::gtk::GtkSkinView::EvaluateInPage(page, FollowScript(number), answer, kPageAnswerBoundMs)) {
+            if (!runtime::gtk::GtkSkinView::EvaluateInPage(page, FollowScript(number, selector), answer,
+                                                           kPageAnswerBoundMs)) {
                 host.Error("follow: " + answer);
                 return;
             }
-            // substr(6) skips "count " to leave the page's link count.
+            // substr(6) skips "count " to leave the link count of the page, or of the part.
             if (answer.rfind("count ", 0) == 0) {
-                host.Error("follow: no link " + args[1] + " (the page has " + answer.substr(6) + ")");
+                const std::string counted = selector.empty() ? "the page" : selector;
+                host.Error("follow: no link " + args[1] + " (" + counted + " has " + answer.substr(6) + ")");
                 return;
             }
             // The click travels through WebKit's policy decision before it reaches the model.
